When a picture comparison in the start-up tests fails, it says only that two images are not equal. Icon modes and the standard pictures of the style appear as bare numbers, so finding the fault means running the test again by hand. A failure should name the picture and the mode, give the measures of both images, and say how many pixels differ and where the first one is. The read-ahead test also looks only at the number of icon drawings and the first and last sizes. It should check every drawing, size and pixels. No existing check may become weaker.

The picture comparisons in this file come down to two expectations. Inside the loop over sizes, ratios and modes there is `EXPECT_TRUE(drawn.toImage() == wanted.toImage())`, and after the painting block there is `EXPECT_TRUE(painted == wanted)`. Both are exact checks, but each reduces the comparison to a `bool` before GoogleTest sees it. On failure the report can only repeat the expression and say that it was false when true was expected.

That matters because equality of two `QImage` values can fail for quite different reasons. The sizes may differ, one image may be null, the pixel format may differ, or some pixels may have other colours. A single wrong pixel on an edge points to scaling or rounding, while a missing picture points to a resource that was not found. Today these all read alike, unless the separate size expectation just above happens to fail as well.

The context around a failure is also thinner than it could be. `Describe` writes the mode as `int(mode)`, so a disabled icon of 16 by 16 at ratio 2 is announced as "16x16 at ratio 2, mode 1". The test of the standard buttons traces `int(which)`, which is only an enumerator's number. In both cases the reader has to look the number up in a Qt header before knowing what was drawn.

The third gap is in the read-ahead test. It asserts that there are 7 drawings, that the first is 16 by 16 and that the last is 128 by 128. The five drawings between them could be in the wrong order, or be null, and these three lines would still pass. Nothing in them looks at pixels at all, so a first drawing of the right size with the wrong content would pass too.

I want the decision and the explanation in one place, so I add a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It first asks `drawn == wanted` and returns success if that holds. Only when the images are unequal does it work out why. Since the same operator still decides, no comparison becomes looser, and a passing run does no extra pixel work.

The alternative would be to replace the equality with a loop that expects each pixel to match. I reject that for two reasons. It could print one failure per pixel, up to 640,000 for a 400 by 400 picture at ratio 2, and it would stop noticing a difference in format. Streaming a fixed message after the present expectation is no better, because it cannot say anything that depends on the images unless the same work is done at both call sites.

When the images differ, the helper writes the measures of each: width, height, device pixel ratio and format number, or "no picture" for a null image. If the sizes differ it stops there, because comparing positions between pictures of different sizes means little. This also keeps `pixelColor` away from coordinates that one image lacks, including the case where exactly one image is null.

For equal sizes it walks the rows from the top, counts the pixels whose colours differ and keeps the first. Take two 5 by 4 images, all black, where the drawn one has white pixels at (3,1) and (1,2). The present expectation would report only that the equality is false. The new message ends with "2 pixels differ, the first at (3,1): drawn #ffffffff, wanted #ff000000". Row 1 is scanned before row 2, which is why (3,1) comes first although its x is larger.

Two images can also be unequal without any pixel differing in colour, for instance when the same opaque black is held as `Format_ARGB32` in one and `Format_ARGB32_Premultiplied` in the other. `QImage` treats these as different, and I keep it so. The message then says "0 pixels differ", and the two format numbers in the measures show the cause. Leaving out the format would make that failure more puzzling than it is now.

Two null images remain equal, as they are under `QImage` today. I do not turn that into a failure inside the helper, because a style may have no picture for some button. The test of the standard buttons already expects `isNull()` to agree between both icons, so null on both sides is a legitimate outcome there.

For the context, a small function gives the mode its name, so the example above becomes "16x16 at ratio 2, mode disabled". For the standard pictures I use a table that pairs each enumerator with its name, in the present order, with the warning picture still last. Qt's meta-object system could perhaps supply the names, but that depends on how the enumeration is registered, and a plain table of eleven entries does not. The comparison against the application's own window icon gets a trace as well, so it can be told apart from the cases before it.

In the read-ahead test, the sizes come from one constant, `kWindowIconSides`, which also builds the icon of every size. Its seven entries run from 16 to 128, so the old count and both old size checks are still covered. Each drawing is then compared with the one at the same position from `ReadWindowIconDrawings()`. The header of the preload class promises exactly that reading, so this expectation is part of its contract and does not rest on a guess about pixel formats. Had I loaded the resource files in the test, I would have had to assume that the reader never converts them.

I assert both vector lengths before indexing. If either list were short, the test would stop there instead of reading past its end. Checking each size against the constant also matters on its own: if a resource were missing, both readings might yield the same null image and compare equal, but a null image is 0 by 0 and fails the size check.

Finally, the helper needs a test of its own, since an explanation that is only written on failure is otherwise never exercised. It pins down that equal pictures pass, that the two white pixels give the count, position and colours above, that a difference in format alone is still refused, and that differing sizes and a missing picture are stated. The helper's return type has to be spelled with the leading `::`, because `testing` inside this namespace means the program's own support namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -37,12 +38,73 @@
 using testing::GameRig;
 using testing::SettleEvents;
 
+QString ModeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return QString::number(int(mode));
+}
+
 QString Describe(QSize size, qreal ratio, QIcon::Mode mode) {
     return QString("%1x%2 at ratio %3, mode %4")
         .arg(size.width())
         .arg(size.height())
         .arg(ratio)
-        .arg(int(mode));
+        .arg(ModeName(mode));
+}
+
+std::string Measures(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    return QString("%1x%2 at ratio %3, format %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .arg(int(picture.format()))
+        .toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not,
+// the result says how they differ: their measures and, where the sizes agree,
+// the number of pixels of another colour and the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "drawn " << Measures(drawn) << "; wanted " << Measures(wanted);
+    if (drawn.size() != wanted.size()) {
+        return differs;
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor got = drawn.pixelColor(x, y);
+            const QColor want = wanted.pixelColor(x, y);
+            if (got != want && ++count == 1) {
+                first = QString("(%1,%2): drawn %3, wanted %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(QColor::HexArgb))
+                            .arg(want.name(QColor::HexArgb))
+                            .toStdString();
+            }
+        }
+    }
+    differs << "; " << count << " pixels differ";
+    if (count > 0) {
+        differs << ", the first at " << first;
+    }
+    return differs;
 }
 
 // The same pixels, drawn by each icon at each size, ratio and mode.
@@ -56,7 +118,7 @@
                 const QPixmap wanted = expected.pixmap(size, ratio, mode);
                 EXPECT_EQ(drawn.size(), wanted.size());
                 EXPECT_EQ(drawn.devicePixelRatio(), wanted.devicePixelRatio());
-                EXPECT_TRUE(drawn.toImage() == wanted.toImage());
+                EXPECT_TRUE(SamePicture(drawn.toImage(), wanted.toImage()));
                 if (ratio == 1.0) {
                     EXPECT_EQ(icon.actualSize(size, mode), expected.actualSize(size, mode));
                 }
@@ -74,7 +136,36 @@
         QPainter onWanted(&wanted);
         expected.paint(&onWanted, QRect(4, 4, 32, 24));
     }
-    EXPECT_TRUE(painted == wanted);
+    EXPECT_TRUE(SamePicture(painted, wanted)) << "painted into a rectangle";
+}
+
+// The sizes a window is offered the program's icon in, smallest first.
+constexpr int kWindowIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The comparison the tests below rest on: exact, and a failure says why.
+TEST(StartupTest, PicturesThatDifferAreToldApart) {
+    QImage wanted(5, 4, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QImage drawn = wanted;
+    EXPECT_TRUE(SamePicture(drawn, wanted));
+
+    drawn.setPixelColor(3, 1, Qt::white);
+    drawn.setPixelColor(1, 2, Qt::white);
+    EXPECT_FALSE(SamePicture(drawn, wanted));
+    const std::string pixels = SamePicture(drawn, wanted).message();
+    EXPECT_NE(pixels.find("2 pixels differ, the first at (3,1): drawn #ffffffff, wanted #ff000000"),
+              std::string::npos)
+        << pixels;
+
+    // The same colours in another format are not the same picture.
+    const QImage converted = wanted.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(converted, wanted));
+
+    const std::string sizes = SamePicture(wanted.copy(0, 0, 5, 3), wanted).message();
+    EXPECT_NE(sizes.find("drawn 5x3"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("wanted 5x4"), std::string::npos) << sizes;
+    const std::string missing = SamePicture(QImage(), wanted).message();
+    EXPECT_NE(missing.find("drawn no picture"), std::string::npos) << missing;
 }
 
 // Every size up to 128 pixels: the 256-pixel drawing is left to the desktop.
@@ -82,7 +173,7 @@
 // another thread, or finds that none were read ahead.
 TEST(StartupTest, TheProgramIconDrawsAsTheIconOfEverySize) {
     QIcon everySize;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+    for (const int side : kWindowIconSides) {
         everySize.addFile(QString(":/images/icon-%1.png").arg(side), QSize(side, side));
     }
     const auto readAhead = [](std::vector<QImage> drawings) {
@@ -106,6 +197,7 @@
         ExpectSamePictures(icon, everySize);
     }
     // The application's icon, which every window shows, is this one.
+    SCOPED_TRACE("the application's icon");
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), everySize.availableSizes());
     ExpectSamePictures(QApplication::windowIcon(), everySize);
 }
@@ -122,9 +214,16 @@
         EXPECT_FALSE(QFontDatabase::families().isEmpty());
         preload.ApplicationMade(true);
         const std::vector<QImage> drawings = preload.WindowIconDrawings().get();
-        ASSERT_EQ(drawings.size(), std::size_t(7));
-        EXPECT_EQ(drawings.front().size(), QSize(16, 16));
-        EXPECT_EQ(drawings.back().size(), QSize(128, 128));
+        // Each drawing in its place, as the same reading gives it on this thread.
+        const std::vector<QImage> expected = ReadWindowIconDrawings();
+        ASSERT_EQ(drawings.size(), std::size(kWindowIconSides));
+        ASSERT_EQ(expected.size(), std::size(kWindowIconSides));
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const int side = kWindowIconSides[i];
+            SCOPED_TRACE("the drawing of " + std::to_string(side) + " pixels");
+            EXPECT_EQ(drawings[i].size(), QSize(side, side));
+            EXPECT_TRUE(SamePicture(drawings[i], expected[i]));
+        }
     }
     {
         StartupPreload preload;
@@ -143,15 +242,25 @@
     // A fresh style of the same kind, whose pictures are read at once.
     const std::unique_ptr<QStyle> own(QStyleFactory::create(style->baseStyle()->name()));
     ASSERT_NE(own, nullptr);
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton,
-          QStyle::SP_TitleBarShadeButton, QStyle::SP_TitleBarUnshadeButton,
-          QStyle::SP_TitleBarContextHelpButton,
-          // and one that is read at once, as the style reads it
-          QStyle::SP_MessageBoxWarning}) {
-        SCOPED_TRACE(int(which));
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap which;
+    } kPictures[] = {
+        {"SP_ToolBarHorizontalExtensionButton", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"SP_ToolBarVerticalExtensionButton", QStyle::SP_ToolBarVerticalExtensionButton},
+        {"SP_TitleBarMenuButton", QStyle::SP_TitleBarMenuButton},
+        {"SP_TitleBarMinButton", QStyle::SP_TitleBarMinButton},
+        {"SP_TitleBarMaxButton", QStyle::SP_TitleBarMaxButton},
+        {"SP_TitleBarCloseButton", QStyle::SP_TitleBarCloseButton},
+        {"SP_TitleBarNormalButton", QStyle::SP_TitleBarNormalButton},
+        {"SP_TitleBarShadeButton", QStyle::SP_TitleBarShadeButton},
+        {"SP_TitleBarUnshadeButton", QStyle::SP_TitleBarUnshadeButton},
+        {"SP_TitleBarContextHelpButton", QStyle::SP_TitleBarContextHelpButton},
+        // and one that is read at once, as the style reads it
+        {"SP_MessageBoxWarning", QStyle::SP_MessageBoxWarning},
+    };
+    for (const auto& [name, which] : kPictures) {
+        SCOPED_TRACE(name);
         const QIcon icon = style->standardIcon(which);
         const QIcon expected = own->standardIcon(which);
         EXPECT_EQ(icon.isNull(), expected.isNull());
